The tests of the stored answer pin local time only to 09:05, which reads the same on a 12-hour and a 24-hour clock. Also check an answer stored just after midnight and one in the afternoon, so a wrong hour in the terminal's record gets noticed.

`March7At0905` fills a `std::tm` with the fixed hour 9 and minute 5, so an answer stored with it carries the time "0905". The link fixture pins its clock to 09:05 on the same day, so it adds no other hour. The record's time field is four characters, HHMM. At 09:05 a 24-hour format and a 12-hour format both give "0905", so a formatter that used the wrong one would still match. The program probably formats the hour correctly today; what is missing is a check that would notice if it stopped doing so.

Two times are enough to separate the formats. For hour 0 and minute 5, HHMM gives "0005", while a 12-hour clock gives "1205". For hour 15 and minute 45, HHMM gives "1545", while a 12-hour clock gives "0345". The midnight case also requires both leading zeros of the hour, which a formatter that drops or blanks a zero hour would lose.

I want the hour and minute to be parameters of the helper and the date to stay fixed, so that the explanation of `tm_year` and `tm_mon` stays in one place. `March7At0905` keeps its name and its value by calling the new helper with 9 and 5, so any test that uses it gets the same time as before. Extra rows in an existing table of answer texts would be the alternative, but the time of day has nothing to do with whether a text counts as an approval, so a separate test states its purpose better. The comment above the helper has to change too, because "0905" is no longer the only time it can produce.

The new test stores the approval "AP0000000654321" for a keyed card at each of the two times and compares the 75 bytes from offset 22 with `AnswerBytes`. Comparing that whole range, and not just the four time characters, also pins the date "030725", the approval number "654321" and the card type "AX" next to the time. A time written at the wrong offset or width would therefore fail as well.

@@ -14,16 +14,18 @@
 using namespace std::string_literals;
 
 // A pinned clock keeps the expected answers constant. tm_year counts from 1900 and tm_mon from 0,
-// so 125 and 2 mean March 2025, and the answers show "030725" and "0905".
-std::tm March7At0905() {
+// so 125 and 2 mean March 2025, and the answers show "030725" and the time as HHMM.
+std::tm March7At(int hour, int minute) {
     std::tm t{};
     t.tm_year = 125;
     t.tm_mon = 2;
     t.tm_mday = 7;
-    t.tm_hour = 9;
-    t.tm_min = 5;
+    t.tm_hour = hour;
+    t.tm_min = minute;
     return t;
 }
+
+std::tm March7At0905() { return March7At(9, 5); }
 
 // Fills the keyed fields and the track whichever way the card came, so the layouts show that
 // card_input alone picks which of them go out.
@@ -126,6 +128,24 @@
     }
 }
 
+// 09:05 reads the same on a 12-hour clock; these two would come out as "1205" and "0345" there.
+TEST(AmxAnswer, TimeIsOfTheTwentyFourHourClock) {
+    struct Case {
+        int hour, minute;
+        const char* time;
+    };
+    const Case cases[] = {{0, 5, "0005"}, {15, 45, "1545"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        const auto request = MakeRequestRecord(AmexCard(0));
+        auto answer = request;
+        StoreAmxAnswer(request.data(), answer.data(), STX + "AP0000000654321" + ETX, "AX",
+                       March7At(c.hour, c.minute));
+        EXPECT_EQ(Bytes(answer.data() + 22, 75),
+                  AnswerBytes("AP", "AP0000000654321", "654321", "030725", c.time, '\x02', "AX"));
+    }
+}
+
 class AmxLink : public LinkFixture {};
 
 // A second request is waiting, which is when a link could return 1 to hold the call for it. The
